`scenetool explain` accepts a width or height with stray characters after the number and uses only the leading digits. A width typed as `1e3` counts as 1, and `12O` counts as 12. The trace can then describe a pixel of a picture the user never asked for, without any warning. Such sizes should be refused with a message that names the offending width or height. Surrounding white space and a leading sign should stay accepted.

The cause is in how sizes are read. `checkImageSize` judges the two size arguments, and `parseSizeArgument` is documented to read the way `atoi` does: optional white space and sign, then digits up to the first other character. The probable link is that `checkImageSize` reads its arguments through that function. After that check, `runExplain` goes straight on to the coordinates, so whatever follows the digits is lost. Coordinates are already stricter: the comment on `readCoordinate` says digits only, so that a word is refused rather than read as 0.

Take a width of `12O`, with a letter at the end, a height of 90, and column and row 5. The width becomes 12, column 5 lies inside it, and the command explains a pixel of a 12 x 90 picture. With `1e3` the width becomes 1, so any column above 0 is out of range and the complaint would be about the column, although the width is the mistake. With the new check, these inputs end in `Invalid width '12O': expected a whole number` and `Invalid width '1e3': expected a whole number`, before any coordinate is read.

I do not want to tighten `parseSizeArgument` or `checkImageSize` themselves. Their lenient reading is a documented contract, and other commands probably rely on it. `explain` is where a misread size does quiet harm, because its whole answer depends on the exact picture size. I also do not want to reuse the digits-only rule from `readCoordinate` for sizes, since it would refuse `+160` or a size with a space around it. Those work today and mean exactly what was typed. The only thing to refuse is something other than white space after the number.

The check therefore runs after `checkImageSize` has accepted both sizes, which leaves that function's own messages first in line for sizes it rejects. The order also keeps the test simple. An accepted size is at least 1, so the text up to its first digit can only be white space and a sign, and the number starts at that digit. From there I find the end of the digits and require the rest to be white space. A word such as `abc` reads as 0 and is turned away earlier. An input like `1 60` is refused, because a digit follows the white space. `160.0` is refused as well, although it gives 160 today; that is consistent with asking for a whole number.

Tests should pin `1e3` and `12O` as a width and again as a height, checking the message and exit status 1, which is the default of `endWith`. They should also show that `160`, `+160` and `160` followed by a space still get past the size checks. A case where both sizes are malformed should report the width, since it is checked first. `main.cpp` only passes the arguments on and uses the returned status, so it needs no change.

@@ -27,6 +27,19 @@
     "bytes under \"bytes\". The tracing is the renderer's own, so the bytes are the pixel's.";
 
 namespace {
+
+// Whether a size that checkImageSize() has accepted is a number to its end.
+// Sizes are read up to the first other character, so "1e3" counts as 1 and
+// the trace would be of a pixel in another picture. White space around the
+// number and a leading sign are fine, as they leave its value as typed.
+bool isWholeSize(const std::string &text) {
+  const char *const digits = "0123456789";
+  // An accepted size is at least 1, so its number starts at the first digit.
+  const auto start = text.find_first_of(digits);
+  const auto end = text.find_first_not_of(digits, start);
+  return end == std::string::npos ||
+         text.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos;
+}
 
 // A pixel coordinate below `limit`: digits only, so that a word or a
 // misplaced option is refused rather than read as column or row 0.
@@ -71,6 +84,14 @@
       !message.empty()) {
     return endWith(message);
   }
+  // A size cut short at a stray character would explain a pixel of a picture nobody asked for, or
+  // blame the coordinates for being outside it.
+  if (!isWholeSize(positional[1])) {
+    return endWith("Invalid width '" + positional[1] + "': expected a whole number");
+  }
+  if (!isWholeSize(positional[2])) {
+    return endWith("Invalid height '" + positional[2] + "': expected a whole number");
+  }
   int x = 0;
   int y = 0;
   // The coordinates are read only after the size, because width and height bound them.
